A log opened by file name is always appended to, and nothing limits how large that file becomes, neither when the program starts nor while it runs. On a machine that logs at the debug level, the file grows until someone deletes it by hand, and by then it is too large to read or send. Please have the log begin a new file once the current one reaches 10 MiB, and keep the three most recent older files beside it under numbered names, with .1 as the newest. Logging to an already open stream should stay as it is.

The log opens a named file with `QIODevice::Append`, and `write()` puts one formatted line at the end for each message. Neither place looks at the size of the file. Every start of the program continues where the last one stopped, so the file only grows. I want a limit that holds both for a file that is already too large when it is opened and for one that becomes too large during a long session.

The limit is 10 MiB, which is 10485760 bytes, and three older files stay beside the current one. That bounds the total at roughly 40 MiB, which still leaves plenty of history for a diagnosis. I make both numbers constants in the source file. A setting for them would need a new public function on `Log`, and no caller has a need for one yet.

A check in `open()` alone would be simpler, but a program left running for days at `Log::Debug` would never reach it. A check in `write()` alone would leave an existing oversized file in place until much later. So both functions need the check, and both can share one helper that closes the device, moves the file away and opens the name again.

In `open()` I open the file first and look at its size afterwards. If I moved the file before opening it, a read-only log in a writable directory would be renamed and replaced, although opening it fails today. With the open first, a file that cannot be opened for writing is left alone, and the error text still comes from that failed open. An existing 50 MiB file simply receives more lines under the present code. Under the new code it becomes the .1 file, and the log continues in an empty file under the usual name.

In `write()` the obvious condition is that the size is at or above the limit, but that goes wrong when the file cannot be moved. On Windows, for example, another program may hold it open. The condition would then be true for each following message, and each one would close the file, try the rename and open the file again. Remembering the failure would need a new member in `Log`, whose header I want to leave alone.

Instead I compare how many whole multiples of the limit the file holds before and after the line. Take a file of 10485740 bytes and a line that takes 34 bytes with its line end. Today the file becomes 10485774 bytes and keeps growing. With the new condition the quotient goes from 0 to 1, so that file is moved to .1 and the next line goes into a new one. If the move fails, the next line takes the file from 10485774 to 10485808 bytes. Both quotients are 1, so nothing is attempted again until the file reaches 20971520 bytes.

The order of the renames matters as well. If all older files moved up on every attempt, repeated failures to move the current file would push the history out one file at a time. I therefore look for the first free number and shift only the files below it. When .1, .2 and .3 all exist, .3 is deleted, .2 and .1 move up, and the current file becomes .1. If that last step fails, .1 is free, so a later attempt shifts nothing and deletes nothing. A failing rename can therefore cost the oldest file once, but not the whole history.

Opening the name a second time raises a question that does not exist today, namely what a relative name refers to. If the program changes its working directory after `open()`, the second open would create a log somewhere else. I therefore give `m_device` the absolute path at the start. An empty name is passed on unchanged, so that it fails in the same way as now. If the log is reached through a symbolic link, I rename the file behind the link, so the link survives and the older files lie next to the real one.

The overload that takes a `FILE *` must stay out of all this, because the log does not own that stream and cannot begin a new one. An empty file name on `m_device` is a convenient sign of this case. However, `QFile` keeps the name from an earlier `open()` by name, so the stream overload has to clear it. Otherwise, a log that switches from a file to a stream could rename the earlier file because of the size of the stream.

Everything happens with `m_mutex` held, as the write itself already does, so no other thread can write between closing the old file and opening the new one. The thread that reaches the limit pays for a few renames, and others wait for it. Each line to a named file also costs two size queries, which I expect to be small next to the flush that already follows every line. If opening the new file fails, the device is closed and later lines are dropped by the existing check in `write()`.

Two things still have to be checked outside this code. Any feature that collects the log for support probably takes just the one file, and it may want the numbered ones too. Two running instances that share a log file would also disturb each other's numbering, although that is probably rare. The benchmark writes many lines to a shared log, so if that log is a named file, a long run may now leave numbered files beside it.

The tests can resize a file to just under the limit, log one line and check that the old content plus that line is in .1 and that the current file is empty. Further cases should open a file that is already at the limit, repeat the move until the oldest file disappears, and block .1 so that the log keeps appending. One more should open a named file and then a stream, and check that the named file stays where it is. Small logs never reach the condition, so tests that write a few lines with a pinned clock should get the same text in the same file.

@@ -3,13 +3,62 @@
  * text as one line when the last handle lets go. The level is checked once, when the record is
  * made, and a record that passes keeps a bare pointer to its log, so the log must outlive those
  * messages. One mutex guards the device, the level and the clock; appending to a record's text
- * takes no lock. A line that arrives while the device is closed is dropped.
+ * takes no lock. A line that arrives while the device is closed is dropped. A log that was opened
+ * by name begins a new file when the current one is full and keeps a few older ones beside it.
  */
 #include "Log.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTextStream>
+
+namespace {
+
+// A log file that reaches this many bytes is set aside. The line that reaches the limit still goes
+// into the old file, so a file can be larger than this by part of a line.
+constexpr qint64 maxFileSize = 10 * 1024 * 1024;
+
+// How many older files stay beside the current one; number 1 is the newest of them.
+constexpr int keptFiles = 3;
+
+QString olderFileName(const QString &fileName, int number)
+{
+    return fileName + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the file to number 1. Only the older files below the first free number move up, so when
+// the file itself cannot be renamed, trying again does not push out one older file after another.
+void setAside(const QString &fileName)
+{
+    // Behind a symbolic link the real file is renamed, and the link stays usable.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return;
+    int number = 1;
+    while (number < keptFiles && QFile::exists(olderFileName(path, number)))
+        ++number;
+    QFile::remove(olderFileName(path, number));
+    for (; number > 1; --number)
+        QFile::rename(olderFileName(path, number - 1), olderFileName(path, number));
+    QFile::rename(path, olderFileName(path, 1));
+}
+
+bool openForAppend(QFile &device)
+{
+    return device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// The caller must hold the log's mutex. If the old file could not be set aside, this opens it
+// again and the log goes on at its end.
+void startNewFile(QFile &device)
+{
+    device.close();
+    setAside(device.fileName());
+    openForAppend(device);
+}
+
+} // namespace
 
 struct Log::LogMessage::Record
 {
@@ -115,8 +164,12 @@
 {
     QMutexLocker lock(&m_mutex);
     closeLocked();
-    m_device.setFileName(fileName);
-    m_device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // The name is opened again for each new file, so it must not depend on the working directory.
+    m_device.setFileName(fileName.isEmpty() ? fileName
+                                            : QFileInfo(fileName).absoluteFilePath());
+    // The size is checked after opening, so a file that cannot be written is not set aside.
+    if (openForAppend(m_device) && m_device.size() >= maxFileSize)
+        startNewFile(m_device);
     return m_device.isOpen() && m_device.isWritable();
 }
 
@@ -126,6 +179,9 @@
     closeLocked();
     if (!stream)
         return false;
+    // An empty name tells write() that there is no file to set aside; without this the name from
+    // an earlier open() would remain.
+    m_device.setFileName(QString());
     m_device.open(stream, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                   QFileDevice::DontCloseHandle);
     return m_device.isOpen() && m_device.isWritable();
@@ -235,10 +291,16 @@
     QMutexLocker lock(&m_mutex);
     if (!m_device.isOpen())
         return;
+    const bool hasFileName = !m_device.fileName().isEmpty();
+    const qint64 sizeBefore = hasFileName ? m_device.size() : 0;
     QTextStream stream(&m_device);
     stream.setCodec("UTF-8");
     // The clock runs with the mutex held, so a clock that logs to or queries this log would
     // deadlock.
     stream << formatLine(m_clock(), level, text) << '\n';
     stream.flush();
-}
+    // True only for the line that passes a multiple of the limit. A file that could not be set
+    // aside is thus tried again after another maxFileSize bytes and not at every line.
+    if (hasFileName && sizeBefore / maxFileSize < m_device.size() / maxFileSize)
+        startNewFile(m_device);
+}
